The text cipher's fuzz target tries ciphertexts of the wrong length, but it never takes a real ciphertext of the right length and alters its content. What decipher does with an altered byte is therefore checked only by rare luck.

Let the fuzzer alter one byte of a real ciphertext. An altered header must be refused. An alteration behind the header must keep the plain length and leave the other plain blocks intact, and a full block that is hit must come out different.

Inputs whose first byte has both low bits set may take on this new meaning; other inputs keep theirs.

The target has two modes today, chosen by the low bit of the first input byte. With the bit clear, the rest of the input goes to decipher unchanged, and the opening comment says that such bytes almost never pass the header check. With the bit set, the rest is enciphered, the ciphertext is cut or extended by a signed change, and the result is deciphered. Only the second mode reliably gets behind the header check, and the only thing it varies is the length.

That leaves a gap in the middle. A ciphertext of exactly the right length with one wrong byte is the natural case between an intact ciphertext and random bytes, yet neither mode builds it on purpose. The codec's header describes AES-256 in ECB mode behind a 16-byte enciphered header, and this gives firm expectations for such an input. None of them is stated as a check here, so a mistake in how blocks are located or copied could show up only through the plain round trip.

The expectations depend on where the byte lies. In the first 16 bytes, a change alters the whole deciphered header block, so the length and the check value would both have to fit by chance. I treat refusal as required there. Strictly speaking this is a matter of probability and not a proof, but both conditions together are far too unlikely for a fuzzer to meet. Behind the header, the header itself is intact, so the answer must still be the plain length. Each block is deciphered on its own, so every plain block except the one that was hit must come back unchanged.

The block that was hit allows a check too. AES maps different cipher blocks to different plain blocks, so a full 16-byte block must differ from the original after the change. This does not carry over to a partial last block: the difference could fall entirely into the part beyond the plain length, which is not returned. For that block I check only the answered length and the blocks before it. Demanding a difference there would make the target abort on a correct codec.

For selecting the mode I use the second bit of the first byte, and only when the low bit is set. Even first bytes keep their meaning, and so do those with the low bit set and the second bit clear. Stored inputs that start with both bits set are read differently from now on, which is acceptable for fuzz inputs but belongs in the opening comment. Mixing the byte change into the length mode would be worse, because a shortened ciphertext is refused for its length and would hide what the altered byte does.

The new mode needs a position and an XOR mask. One byte of position would reach only the first 256 bytes of ciphertext, so I take two, low byte first, and reduce them modulo the ciphertext length. That length is at least 16 even for empty plain text, so the modulo is safe. A zero mask changes nothing, and a length change of zero already covers the intact ciphertext, so such an input is skipped, as is one too short to hold the four leading bytes.

Take the bytes 03 10 00 01 followed by 20 bytes of plain text. Under the present lines the second byte gives a change of 16 - 128 = -112, the remaining 22 bytes encipher to 48, and the resized length becomes 0, so decipher gets an empty ciphertext. Under the new lines the 20 bytes encipher to 48, position 16 is XORed with 1, and the first plain block is the one hit. The answer must be 20, bytes 0 to 15 must differ somewhere, and bytes 16 to 19 must match.

With 28 in place of 10, the position is 40, which lies in the last cipher block. That block holds only 4 plain bytes, so the checks are the answer of 20 and the equality of the first 16 bytes. With 05 in the same place the change hits the header and decipher must refuse. These three inputs would make good seeds, since together they reach a full block, a partial block and the header.

Both enciphering modes need the same call with the same check of the ciphertext length, so I move it into one helper instead of repeating it. The helper derives the header's random word from the size of the whole fuzz input, exactly as the present expression does, so the length mode builds the same ciphertexts as before. The block size gets a named constant because the position arithmetic uses it several times.

@@ -1,13 +1,17 @@
 // libFuzzer target for the text cipher's decipher. Random bytes almost never
-// pass the header check, so part of the inputs are real ciphertexts, cut or
-// extended by the fuzzer's choice, which do pass it.
+// pass the header check, so part of the inputs are real ciphertexts, cut,
+// extended or altered in one byte by the fuzzer's choice; most do pass it.
 //
-// First input byte: its low bit chooses the mode.
-//   0: the rest is deciphered as it is.
+// First input byte: its two low bits choose the mode.
+//   0, 2: the rest is deciphered as it is.
 //   1: the byte after it is a length change (-128 to +127 bytes); the rest is
 //      enciphered, resized by that change (new bytes copy the change byte)
 //      and deciphered: only the unchanged length may be accepted, and it must
 //      give the plain text back.
+//   3: the two bytes after it (low byte first) are a position, taken modulo
+//      the ciphertext length, and the next one is a mask; the rest is
+//      enciphered, the byte at the position XORed with the mask, and the
+//      result deciphered: see checkAlteredByte.
 
 #include "data/textciphercore.h"
 
@@ -16,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The header is one block, and each block is enciphered on its own.
+constexpr std::size_t kBlockSize = 16;
 
 const AesKey256& fieldKey()
 {
@@ -48,6 +55,47 @@
     return n;
 }
 
+// The ciphertext of `plain`, with a header random word that follows from the
+// size of the whole fuzz input.
+std::vector<std::uint8_t> encipher(const std::uint8_t* plain, std::size_t plainSize, std::size_t inputSize)
+{
+    AesStreamHeader header;
+    std::vector<std::uint8_t> cipher;
+    require(AesEncipherWithRandom(header, fieldKey(), 0, plain, plainSize,
+                                  std::uint32_t(inputSize * 2654435761u) & 0x7FFFFFFE,
+                                  cipher) == std::int64_t(AesCipherLength(plainSize)));
+    return cipher;
+}
+
+// Mode 3: an altered header must be refused; an altered byte behind it must
+// keep the length and may change only the plain block it belongs to.
+void checkAlteredByte(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4 || data[3] == 0)
+        return;
+    const std::uint8_t* plain = data + 4;
+    const std::size_t plainSize = size - 4;
+    std::vector<std::uint8_t> cipher = encipher(plain, plainSize, size);
+    const std::size_t position = (data[1] + 256u * data[2]) % cipher.size();
+    cipher[position] ^= data[3];
+
+    std::vector<std::uint8_t> out;
+    const std::int64_t n = decipherExact(cipher.data(), cipher.size(), out);
+    if (position < kBlockSize) {
+        require(n < 0);
+        return;
+    }
+    require(n == std::int64_t(plainSize));
+    const std::size_t end = position / kBlockSize * kBlockSize;
+    const std::size_t begin = end - kBlockSize;
+    require(std::memcmp(out.data(), plain, begin) == 0);
+    // In a partial last block the difference may lie beyond the plain length.
+    if (end <= plainSize) {
+        require(std::memcmp(out.data() + begin, plain + begin, kBlockSize) != 0);
+        require(std::memcmp(out.data() + end, plain + end, plainSize - end) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +107,17 @@
         decipherExact(data + 1, size - 1, out);
         return 0;
     }
+    if ((data[0] & 2) != 0) {
+        checkAlteredByte(data, size);
+        return 0;
+    }
     if (size < 2)
         return 0;
     const int change = int(data[1]) - 128;
     const std::uint8_t* plain = data + 2;
     const std::size_t plainSize = size - 2;
 
-    AesStreamHeader header;
-    std::vector<std::uint8_t> cipher;
-    require(AesEncipherWithRandom(header, fieldKey(), 0, plain, plainSize, std::uint32_t(size * 2654435761u) & 0x7FFFFFFE,
-                                  cipher) == std::int64_t(AesCipherLength(plainSize)));
+    std::vector<std::uint8_t> cipher = encipher(plain, plainSize, size);
     const std::size_t resized = change < 0 && std::size_t(-change) > cipher.size() ? 0 : cipher.size() + change;
     cipher.resize(resized, data[1]);
 
